When a registration query for income tax or social security is answered with "items" missing or not a list, the result is empty, exactly as if the platform had found nothing. An entry that is not a map, or that has no registration sequence, also becomes a registration with a blank sequence, and nothing is logged. Support cannot tell a malformed answer from an honest empty one. Log a warning in these cases, saying which query it was and what was wrong with the answer. Keep sequences and names out of the log, and leave the parsed results unchanged.

Both result readers, IitRegistrationResult::fromJson and SocialSecurityRegistrationResult::fromJson, loop directly over asJsonMapList(jsonAt(map, "items")). That chain is tolerant by design. jsonAt gives JSON null when the key is missing, and asJsonMapList turns anything that is not a list into an empty list and any element that is not a map into an empty map. The loop therefore never sees the original shape, and neither reader says anything about it.

The cost appears when someone has to explain an empty result. An answer of {"items": []} and an answer of {"items": {"registrationSequence": "A1"}} both leave result.items empty today, although the first means that nothing was found and the second means that the platform changed its format. A blank sequence is just as quiet. After a query, sequenceAfterQuery may fall back to the first item's sequence, so a blank first entry can leave the form with no sequence selected, far from the cause.

The check has to run on the raw value, before asJsonMapList flattens it. Counting blank sequences in the finished result would catch a broken element but could not say whether it was a map without the key or not a map at all, and it would miss the case where "items" is no list. So I hold the jsonAt result in a local reference, pass it to a small helper in the anonymous namespace, and then give the same reference to asJsonMapList. Refusing a malformed answer is not an option, because the tolerant result is what the callers get today and the need here is only to make the problem visible.

The helper, reportItemsShape, takes a short query name and the raw value. If the value is not an array, it writes one warning with the JSON kind from type_name and returns. Otherwise it walks the elements once and counts two separate defects: elements that are not maps, and maps whose registrationSequence reads as empty. It warns only when at least one count is above zero. One summary per answer seems better to me than one warning per element, since a long list with the same defect throughout would flood the log.

Take an income tax answer without "items". Under the present code the result is empty and the log is silent. With the helper the result is still empty, and the warning reads "income tax registration query: items is null instead of a list, read as no registrations". Take a social security answer whose items are a complete map, the number 7 and a map with a sequence of two spaces. The result still holds three registrations, two of them with blank sequences, and the warning now says "of 3 items, 1 are not maps and 1 have no registrationSequence". The two spaces count as missing because readText trims, which is also how the registration itself reads the value.

An empty list stays silent, since it is the ordinary answer for a subject with no registrations. A missing or null "items" does warn, and this is a deliberate choice: it looks identical to an empty list afterwards, so the log is the one place where the difference can survive. If the platform turns out to send null routinely for no matches, that case may deserve a lower level, which still has to be checked against real answers.

These answers carry taxpayer names and registration sequences, so the warnings contain only the query name, JSON kinds and counts. I state that rule in a comment beside the logging category, because the category is where the next person adding a message will look. A category of its own also lets the warnings be filtered through Qt's logging rules. It needs the QLoggingCategory header, which belongs to QtCore, so no new library is involved.

A test should install a Qt message handler and feed both readers a missing "items", an object in its place, an empty list, a clean list and a mixed list like the one above. It should pin that the empty and clean lists log nothing, that the others log exactly one warning each, and that no sequence or name from the input appears in the text. It should also compare the parsed items, including their order, so that the diagnostics stay free of side effects.

@@ -7,6 +7,8 @@
  */
 #include "app/finance/tax_filing/tax_account_records.h"
 
+#include <QLoggingCategory>
+
 namespace kestrin::finance::tax_filing {
 
 using kestrin::backend::jsonAt;
@@ -14,6 +16,35 @@
 using kestrin::backend::toJsonString;
 
 namespace {
+
+// Messages carry the query, JSON kinds and counts. Sequences, names, login accounts and passwords
+// must not be logged.
+Q_LOGGING_CATEGORY(lcTaxAccounts, "kestrin.finance.tax_accounts")
+
+// asJsonMapList reads anything but a list as an empty list and an element that is no map as an
+// empty map, so a malformed answer would look like "nothing found" or a blank registration. The
+// raw value is checked here, before that difference is lost; an empty list is a normal answer.
+void reportItemsShape(const char *query, const Json &items)
+{
+    if (!items.is_array()) {
+        qCWarning(lcTaxAccounts) << query << "registration query: items is" << items.type_name()
+                                 << "instead of a list, read as no registrations";
+        return;
+    }
+    qsizetype notMaps = 0;
+    qsizetype withoutSequence = 0;
+    for (const Json &item : items) {
+        if (!item.is_object())
+            ++notMaps;
+        else if (readText(item, "registrationSequence").isEmpty())
+            ++withoutSequence;
+    }
+    if (notMaps > 0 || withoutSequence > 0) {
+        qCWarning(lcTaxAccounts) << query << "registration query: of" << items.size() << "items,"
+                                 << notMaps << "are not maps and" << withoutSequence
+                                 << "have no registrationSequence";
+    }
+}
 
 // An applicable but empty text is still sent as text; null is kept for fields that do not apply.
 Json textOrNullJson(bool applies, const QString &text)
@@ -56,9 +87,11 @@
 IitRegistrationResult IitRegistrationResult::fromJson(const Json &map)
 {
     IitRegistrationResult result;
+    const Json &items = jsonAt(map, "items");
+    reportItemsShape("income tax", items);
     // Keeps the order of the answer, which matters because sequenceAfterQuery falls back to the
     // first item.
-    for (const Json &item : asJsonMapList(jsonAt(map, "items")))
+    for (const Json &item : asJsonMapList(items))
         result.items.append(IitRegistration::fromJson(item));
     return result;
 }
@@ -96,7 +129,9 @@
     // The unit number comes back beside the items so that the sheet can fill a blank field with
     // it.
     result.unitNo = readText(map, "unitNo");
-    for (const Json &item : asJsonMapList(jsonAt(map, "items")))
+    const Json &items = jsonAt(map, "items");
+    reportItemsShape("social security", items);
+    for (const Json &item : asJsonMapList(items))
         result.items.append(SocialSecurityRegistration::fromJson(item));
     return result;
 }
